The tests for save records leave part of what a record reports about its file unchecked. Mostly they discard the result of `SetStar` and `SetGameName`, so a setter that writes nothing and still claims success would pass. They also never damage a file after a record has opened it. Please cover the setters' results with and without a player, what a record holds after a refused write, and how its validity follows a file that is damaged and later put back. The save lists rely on these answers to avoid presenting a broken or unsaved record as good.

The test that runs over damaged files calls `SetStar(3)` and `SetGameName` on each record, then compares the file's bytes with those read before. This proves whether something was written, but the two results are thrown away. Both setters return a bool, and `save_file_info.h` defines it: false for an invalid record, without a player, or when the file could not be rewritten. A caller has only that bool to go on, so it deserves the same scrutiny as the bytes.

The expected value is already in the loop as `c.valid && withPlayer`. I give that expression a name, `writable`, and use it for both results and for the byte comparison, so the three checks cannot drift apart. Take the good save. With a player, both setters should return true and the bytes should differ. Without a player, both should return false and the bytes should stay as they were. Under the present lines, a `SetStar` that returned true in the second pass would go unnoticed, whereas the new expectation fails on it.

The same omission appears in the test for names and stars, where `SetGameName` is wrapped in `EXPECT_TRUE` but the `SetStar(3)` next to it is a bare call. Wrapping it as well makes the two consistent. The record opened afterwards still does the real work of showing that the value reached the file.

The second gap concerns time. `IsValid()` simply returns a stored flag, and the header describes `CheckSaveHeader` as checking again, with its result becoming that flag. A record can therefore outlive the state it was opened on, and that moment needs a test: open a good save, damage it, see that the flag has not moved, then check again and see it drop. The expectation that `IsValid()` is still true right after the damage is deliberate, because it documents that the accessor does not touch the disk.

The existing helper cannot set this up cleanly. `Damaged` always calls `Save(path)` first, so using it on an open record's file would replace the whole save before damaging it. Any name the record had stored would probably be lost with it, and the test would then mix two changes. I therefore move the byte work into `Damage`, which alters a file in place, and let `Damaged` save and then call it. `Damaged` keeps its signature and still returns the path, so expressions that use its result need no change.

I considered writing the truncated bytes by hand inside the new test with `ReadAll` and `WriteAll`. That would duplicate the checksum flip and the cut to a length, both of which the helper already has. Adding a flag to `Damaged` to skip the save is also possible, but a bare boolean at the call site reads poorly, and a separate verb says what happens.

For the recheck I use two kinds of damage, "300" and "checksum". The first leaves 300 bytes of a 612-byte header, and the second keeps the full length with one bit flipped, so a record that looked only at the size would fail on the second. After each one, `CheckSaveHeader` must return false, `IsValid()` must agree, and `SetStar(3)` must be refused. Then the intact bytes go back and the same record must be accepted again, because a flag that could only fall would leave a repaired file shut out.

`Reload` needs its own pass because it also rereads the information. With the file cut to 300 bytes there is no complete header, so the record should be invalid and its name empty, not the remembered "第二章". Once the intact bytes are back and `Reload` runs again, the name should return. I use the cut and not the checksum here because no information block can follow a header that stops at 300 bytes, which leaves no doubt about what may be read.

The last case is a valid record that loses its player. The header promises that after a refused write the record keeps what the file holds. I store "第二章" and 3 with the player present, clear the player, and try "終章" and 5. Both calls must return false and the bytes must be unchanged. Before reading the values back I restore the player, since reading information may itself go through the player, and I do not want the test to depend on that. The record should then answer "第二章" and 3. A setter that stored 5 in the record before finding out it could not write would be caught here.

I finish that test by setting 5 again with the player back and reading it through a fresh record. This shows that a refusal does not spoil the record for later writes. What I leave unasserted is a setter called on a damaged file before any new check, because the flag is then stale and the outcome depends on how the player rewrites the block. The declarations do not settle that case clearly enough to pin it.

@@ -107,12 +107,17 @@
         EXPECT_EQ(player->SaveToFile(path.c_str(), dataName), S_OK) << path;
         return path;
     }
-    // A save whose bytes are then damaged: cut to a length, or a checksum
-    // byte changed.
+    // A save whose bytes are then damaged, in one of the ways Damage knows.
     std::string Damaged(const std::string& path, const std::string& how) {
-        // The damage starts from a complete save, so the one change made below is the only reason
+        // The damage starts from a complete save, so the one change made to it is the only reason
         // for the file to be refused.
         Save(path);
+        Damage(path, how);
+        return path;
+    }
+    // Damages the file as it stands: cut to a length, or a checksum byte
+    // changed.
+    void Damage(const std::string& path, const std::string& how) {
         Bytes bytes = ReadAll(path);
         // Flipping one bit guarantees a different checksum, whatever the old byte was. Any other
         // word must be a decimal length, since std::stoul throws on text that is not a number.
@@ -121,7 +126,6 @@
         else
             bytes.resize(std::stoul(how));
         WriteAll(path, bytes);
-        return path;
     }
     // Runs the enumerator to its end, so it has nothing left to yield afterwards. It suits the
     // enumerators that hand out save records; the picture enumerator hands out plain strings and
@@ -221,9 +225,10 @@
             AVGSaveFileInfo save(c.path);
             EXPECT_EQ(save.IsValid(), c.valid);
             EXPECT_EQ(CheckSaveHeader(c.path), c.valid);
-            save.SetStar(3);
-            save.SetGameName("別の名前");
-            EXPECT_EQ(ReadAll(c.path) != before, c.valid && withPlayer)
+            const bool writable = c.valid && withPlayer;
+            EXPECT_EQ(save.SetStar(3), writable);
+            EXPECT_EQ(save.SetGameName("別の名前"), writable);
+            EXPECT_EQ(ReadAll(c.path) != before, writable)
                 << "an invalid record, or one without a player, writes nothing";
         }
     }
@@ -245,7 +250,7 @@
     ASSERT_NE(save.GetSaveInfoTree(), nullptr);
 
     EXPECT_TRUE(save.SetGameName("第二章"));
-    save.SetStar(3);
+    EXPECT_TRUE(save.SetStar(3));
     // A second record has to read from the file, so it shows that the changes were stored and not
     // merely remembered by the first.
     AVGSaveFileInfo again(path);
@@ -265,6 +270,53 @@
     // The other save never had stars, so 0 shows that the reload discards the old 3 and does not
     // merge the two.
     EXPECT_EQ(again.GetStar(), 0);
+}
+
+// The valid flag holds what the last header check found, so damage done later shows only when the
+// record looks at its file again.
+TEST_F(SaveFileEnumTest, LaterDamageShowsWhenTheRecordChecksAgain) {
+    const std::string path = Save(normal + "save201701090805030.sav");
+    AVGSaveFileInfo save(path);
+    ASSERT_TRUE(save.SetGameName("第二章"));
+    const Bytes intact = ReadAll(path);
+    for (const char* how : {"300", "checksum"}) {
+        SCOPED_TRACE(how);
+        Damage(path, how);
+        EXPECT_TRUE(save.IsValid()) << "the header has not been checked since";
+        EXPECT_FALSE(save.CheckSaveHeader());
+        EXPECT_FALSE(save.IsValid());
+        EXPECT_FALSE(save.SetStar(3));
+        WriteAll(path, intact);
+        EXPECT_TRUE(save.CheckSaveHeader());
+        EXPECT_TRUE(save.IsValid());
+    }
+    // A reload drops the remembered name along with the flag, and finds both again.
+    Damage(path, "300");
+    save.Reload();
+    EXPECT_FALSE(save.IsValid());
+    EXPECT_EQ(save.GetGameName(), "");
+    WriteAll(path, intact);
+    save.Reload();
+    EXPECT_TRUE(save.IsValid());
+    EXPECT_EQ(save.GetGameName(), "第二章");
+}
+
+TEST_F(SaveFileEnumTest, ARefusedWriteLeavesTheRecordAsTheFileIs) {
+    const std::string path = Save(normal + "save201701090805030.sav");
+    AVGSaveFileInfo save(path);
+    ASSERT_TRUE(save.SetGameName("第二章"));
+    ASSERT_TRUE(save.SetStar(3));
+    const Bytes before = ReadAll(path);
+    SetScenarioPlayerForTests(nullptr);
+    EXPECT_FALSE(save.SetGameName("終章"));
+    EXPECT_FALSE(save.SetStar(5));
+    EXPECT_EQ(ReadAll(path), before);
+    // The player is back before the values are read, so only the refused writes are in question.
+    SetScenarioPlayerForTests(player.Get());
+    EXPECT_EQ(save.GetGameName(), "第二章");
+    EXPECT_EQ(save.GetStar(), 3);
+    EXPECT_TRUE(save.SetStar(5)) << "the same record can write again";
+    EXPECT_EQ(AVGSaveFileInfo(path).GetStar(), 5);
 }
 
 // Validity rests on the header alone, so a record can be valid and still have nothing to give.
